A rules file may hold comments, but saving from the "Automatic profiles" window or with `zr417ctl profile auto` rewrites the whole file, so notes a user wrote at its top disappear. When the rules are saved, keep the user's comment and blank lines that stand before the first setting or rule. Repeated saves must not duplicate the program's own header, and the saved file must stay readable.

SaveAutoRules builds its text from the AutoRules value alone and writes that over the file. An AutoRules holds the switch, the default profile and the rules, and has no room for comments, so a comment typed by the user cannot survive. FormatAutoRules always starts with the same three header lines and goes straight on to enabled=. The format does allow # comments, and both the settings window and the command line save through this function, so a single small change there wipes the user's notes.

Take a file that holds "# Wheel needs its own profile", then enabled=on and default=, and save it with default Office. Today the result is the three header lines, enabled=on and default=Office, and the note is gone. With the new lines the note stands between the header and enabled=on. Saving again gives the same text, because lines equal to a header line are skipped when the notes are collected.

I could put the comments into AutoRules instead, but callers compare those values to decide whether to save, and the struct is declared for the whole program. Reading the old file at the moment of saving keeps the matter inside SaveAutoRules, and FormatAutoRules returns what it did before. I limit this to lines before the first setting or section, since that place exists in every written file. A comment beside a rule would need an owner, because the rule may be removed or replaced. The header text becomes the constant kFileHeader, so that writing it, recognising it and finding the insertion point all rest on one definition.

Several details need care. The header comparison must be on whole lines: a bare "#" that a user types as a separator is a substring of the header, but it is not a header line and must stay. Notes placed above the header end up below it, in their order. A carriage return at a line's end is dropped, so the kept lines match the rest of the output. A kept line must also not make the new file unreadable, so each one goes through ParseAutoRules by itself, and one it refuses, probably because of a control character, is left out. If the old file is missing, unreadable or over kMaxAutoRulesFileBytes, there are no notes and the save proceeds as today. If the notes would push the result over that limit, the rules are written without them, because the rules matter more than the comments.

A test should save over a file with a leading note and check the exact text, then save again and expect identical bytes. It should cover a bare "#", a blank line between two notes, CRLF line ends and a note above the header. Another case should put a control character in a comment, save, and check that LoadAutoRules returns the saved rules. Saving to a missing file should still give exactly what FormatAutoRules returns.

@@ -256,14 +256,48 @@
     return rules;
 }
 
+namespace {
+
+// The comments every written file begins with.
+constexpr std::string_view kFileHeader =
+    "# Automatic profiles of the ZR417 keyboard program. The program's \"Automatic profiles\"\n"
+    "# window and \"zr417ctl profile auto\" edit this file. default= empty: the keyboard keeps\n"
+    "# its profile when none of the programs runs.\n";
+
+// The comment and blank lines in `file` before its first setting or section, without the lines of
+// kFileHeader; empty when the file is missing, cannot be read or is too large.
+std::string LeadingNotes(const fs::path& file)
+{
+    const auto bytes = ReadFileBytes(file, kMaxAutoRulesFileBytes + 1);
+    if (!bytes || bytes->size() > kMaxAutoRulesFileBytes) return {};
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string header = "\n" + std::string(kFileHeader);
+    std::string notes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view trimmed = Trim(line);
+        if (!trimmed.empty() && trimmed.front() != '#' && trimmed.front() != ';') break;
+        // Only a whole header line is the program's own; a bare "#" is the user's.
+        const std::string whole = std::string(line) + "\n";
+        if (header.find("\n" + whole) != std::string::npos) continue;
+        // A line the parser refuses would make the new file unreadable.
+        if (!std::holds_alternative<AutoRules>(ParseAutoRules(line))) continue;
+        notes += whole;
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::string FormatAutoRules(const AutoRules& rules)
 {
     // Writes the layout the parser reads back: header comments, enabled and default, then one
     // [rule] block per rule.
-    std::string text =
-        "# Automatic profiles of the ZR417 keyboard program. The program's \"Automatic profiles\"\n"
-        "# window and \"zr417ctl profile auto\" edit this file. default= empty: the keyboard keeps\n"
-        "# its profile when none of the programs runs.\n";
+    std::string text(kFileHeader);
     text += "enabled=" + std::string(rules.enabled ? "on" : "off") + "\n";
     text += "default=" + rules.defaultProfile + "\n";
     for (const auto& rule : rules.rules)
@@ -293,7 +327,11 @@
     std::error_code ec;
     // A failure here shows up as the write's failure.
     fs::create_directories(file.parent_path(), ec);
-    const std::string text = FormatAutoRules(rules);
+    std::string text = FormatAutoRules(rules);
+    // The user's notes at the top stay, below the header, unless they would make the file too large
+    // to be read again.
+    const std::string notes = LeadingNotes(file);
+    if (text.size() + notes.size() <= kMaxAutoRulesFileBytes) text.insert(kFileHeader.size(), notes);
     if (WriteFileAtomic(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) return true;
     if (error) *error = file.string() + " could not be written";
     return false;
